The log helper tests check behaviour mostly at a few chosen inputs. A rotated name that overruns a small buffer, a repeat count that is wrongly due between two tested values, a time cut to 32 bits, or a control byte that escapes badly could go unnoticed. These helpers keep outside text from forging log lines, so the documented rules should be pinned across whole ranges: buffer sizes, low repeat counts, ASCII bytes and the C1 controls in UTF-8, as well as the limit of the self-contained escaped text. Existing checks must stay, and the helpers must not change.

The helpers under test are small, and their rules are stated as ranges. `mw_log_sample_due` is 1 for the first 20 events and for every 100th after that, `mw_interval_due` turns on at 10,000 ms, and `mw_log_escape` covers control bytes, DEL and the C1 controls as classes. The tests look at single points in those ranges. A point test proves the rule at that point and says nothing about its neighbours, so I want the tests to cover the ranges themselves where these are small enough to walk through.

The pacing table shows the gap clearly. Its rows are 0, 1, 20, 21, 99, 100, 101, 150, 200 and 1000000. An implementation that also returned 1 for 50 would satisfy each of those rows. Under the new check I ask about each count from 0 to 399, collect the ones that are due, and compare them with a literal list: 0 to 20, then 100, 200 and 300. A wrong answer at 50 then appears as an extra element in the list.

I prefer the literal list to a second copy of the formula. If the test computed `n <= 20 || n % 100 == 0`, it would repeat what the helper probably does, and the same mistake could be made twice. A list of 24 numbers can be checked by eye against the comment above the test. The failure message is also useful, because gtest prints both vectors.

Both pacing functions take `uint64_t`, but the largest count in the table is 1000000, which fits easily in 32 bits. I add 4294967301 and 5000000000. The first is 2^32 + 5, so a count cut to 32 bits becomes 5 and is due, while the right answer is 0 because the remainder modulo 100 is 1. The second is a multiple of 100 and must be due, but cut to 32 bits it becomes 705032704, which is not a multiple of 100.

`IntervalDue` needs the same treatment. With `now` at 4294967297 and `last` at 1, exactly 2^32 ms have passed, so the call is due. If either the times or their difference were narrowed to 32 bits, the elapsed time would be 0 and the answer would be 0. Two more rows combine conditions that the table has so far kept apart: a clock that reads 0 with a last time of 0, which still means never run, and a forced call after the clock went back, which is due because the header puts force first.

For the rotated name, the present checks include a buffer size of 0 and missing arguments, and the rule for everything else is simply whether the name fits. I therefore take one path that ends in `.log` and one that does not, and try each size from 1 to 16. Both results, `ab.1.log` and `ab.txt.1`, have 8 characters, so sizes 1 to 8 must return -1 and leave an empty string, and sizes 9 to 16 must return 0 with the whole name. Testing both forms matters because the two names are probably built on separate branches, each with its own length arithmetic.

A return value alone does not show that the function respected the size it was given. The buffer is really 16 bytes long, so an overrun at size 5 would land in valid memory and stay silent. I fill the buffer with `#` before each call and check afterwards that the bytes from `size` onwards still hold it. That check is shared with the escape tests, so it is a small template that takes the array by reference and knows its length. A sanitizer would not catch this overrun, because the write stays inside the array.

The naming table also gains three paths. `log` has no dot and gets `.1` at its end. `a.log.log` becomes `a.log.1.log`, which fails if the helper looks for the first `.log` instead of the last. `/h/old.log/x` must become `/h/old.log/x.1`, because the ending there belongs to a directory in the middle of the path.

For the escape I walk the 128 ASCII bytes and then the two-byte sequences from C2 80 to C2 BF. Tab, newline, return and backslash have their own short forms, the other bytes below 0x20 and DEL become `\xHH`, and printable bytes pass unchanged. In the C2 block, 0x80 to 0x9f are the C1 controls and both bytes are escaped, while from 0xa0 on the text is copied. The byte 0x07, for example, must give `\x07`, and C2 9F must give `\xc2\x9f`, whereas C2 A0 stays as it is. I leave out lone bytes above 0x7f, since the interesting boundary is the one between the C1 controls and ordinary text.

The cut needs a sweep of its own. I use the text `a`, newline, backslash, escape byte, `z`, whose escaped pieces have 1, 2, 2, 4 and 1 characters. At size 7 the first three pieces take 5 characters and the four-character `\x1b` does not fit, so the result is those 5 characters. The `z` would still have room, but it must not appear, because a cut text is a prefix of the full one. From size 11 on, all 10 characters are there. Size 0 is checked separately, because the function then writes nothing at all, not even a terminator.

I keep C1 controls out of the size sweep. The header says that a cut never falls inside an escape, but it does not say whether the pair `\xc2\x9b` counts as one escape or two. A test that chose one reading would fix something that nobody has promised. The same caution applies to other multi-byte characters at the cut, so that text holds ASCII only.

Finally, `mw_log_escaped` returns a struct with a 512-byte array, and the present checks on it use a short text and a null pointer. I add a text of 512 characters, which must come back as its first 511, and one of 510 characters followed by a newline. The escaped newline would bring that second text to 512 characters, one more than fits beside the terminator, so only the 510 letters remain. I take the length from `sizeof(mw_log_text::text)`, so the check follows the array if its size ever changes. The only new headers are `<cstdio>` for `snprintf` and `<vector>` for the list of counts.

@@ -7,11 +7,23 @@
  */
 #include "receiver/base/log_names.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A byte written past the size that a function was told shows up as a change to this fill.
+const char FILL = '#';
+
+template <size_t N> bool filled_from(const char (&buf)[N], size_t start) {
+    for (size_t i = start; i < N; i++)
+        if (buf[i] != FILL)
+            return false;
+    return true;
+}
 
 // The ".1" goes before a final ".log" so that the ending survives. The match is case-sensitive and
 // needs at least one character in front; any other path simply gets ".1" at its end.
@@ -28,6 +40,9 @@
         {"a.LOG", "a.LOG.1"},
         {"a.log.bak", "a.log.bak.1"},
         {"", ".1"},
+        {"log", "log.1"},
+        {"a.log.log", "a.log.1.log"},       // the last ending, not the first
+        {"/h/old.log/x", "/h/old.log/x.1"}, // the ending of a directory does not count
     };
     for (const Case &c : cases) {
         char buf[128];
@@ -50,15 +65,42 @@
     EXPECT_EQ(mw_log_rotated_name("a.log", exact, 0), -1);
 }
 
+// Both forms of the name at every size of the buffer: the whole name or an empty string, and no
+// byte past the told size changes.
+TEST(LogRotatedName, EverySizeFitsOrRefuses) {
+    const char *const cases[][2] = {{"ab.log", "ab.1.log"}, {"ab.txt", "ab.txt.1"}};
+    for (const auto &c : cases) {
+        char buf[16];
+        for (size_t size = 1; size <= sizeof buf; size++) {
+            SCOPED_TRACE(std::string(c[0]) + " in " + std::to_string(size));
+            const bool fits = strlen(c[1]) < size;
+            std::memset(buf, FILL, sizeof buf);
+            EXPECT_EQ(mw_log_rotated_name(c[0], buf, size), fits ? 0 : -1);
+            EXPECT_STREQ(buf, fits ? c[1] : "");
+            EXPECT_TRUE(filled_from(buf, size));
+        }
+    }
+}
+
 // Counts up to 20 are all due, and after that only multiples of 100.
 TEST(LogPacing, SampleDue) {
     struct Case {
         uint64_t n;
         int want;
     } cases[] = {{0, 1},   {1, 1},   {20, 1},  {21, 0},  {99, 0},
-                 {100, 1}, {101, 0}, {150, 0}, {200, 1}, {1000000, 1}};
+                 {100, 1}, {101, 0}, {150, 0}, {200, 1}, {1000000, 1},
+                 // These two come out wrong if the count is cut to 32 bits.
+                 {4294967301, 0}, {5000000000, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(mw_log_sample_due(c.n), c.want) << c.n;
+    // The counts between the rows above, so that none of them is due by mistake.
+    std::vector<uint64_t> due;
+    for (uint64_t n = 0; n < 400; n++)
+        if (mw_log_sample_due(n))
+            due.push_back(n);
+    const std::vector<uint64_t> want = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,
+                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 100, 200, 300};
+    EXPECT_EQ(due, want);
 }
 
 // A last time of 0 means never run, which is due even at 5,000 ms. Otherwise 10,000 ms must have
@@ -75,6 +117,9 @@
         {0, 20000, 10000, 1}, // 10,000 ms
         {0, 10000, 20000, 0}, // the clock went back
         {0, 10000, 10000, 0},
+        {0, 0, 0, 1},          // never run, and the clock itself reads 0
+        {1, 10000, 20000, 1},  // forced, although the clock went back
+        {0, 4294967297, 1, 1}, // 2^32 ms, which is 0 if cut to 32 bits
     };
     for (const Case &c : cases)
         EXPECT_EQ(mw_interval_due(c.force, c.now, c.last), c.want)
@@ -122,6 +167,58 @@
     // expression without a buffer of the caller's.
     EXPECT_STREQ(mw_log_escaped("one\ntwo").text, "one\\ntwo");
     EXPECT_STREQ(mw_log_escaped(nullptr).text, "");
+    // Its own buffer cuts in the same way: one letter too many, then an escape one byte too long.
+    const std::string full(sizeof(mw_log_text::text) - 1, 'a');
+    EXPECT_STREQ(mw_log_escaped((full + "b").c_str()).text, full.c_str());
+    const std::string shorter = full.substr(1);
+    EXPECT_STREQ(mw_log_escaped((shorter + "\n").c_str()).text, shorter.c_str());
+}
+
+// Every ASCII byte alone, then C2 80 to C2 BF: the C1 controls end at C2 9F, and the characters
+// after them are ordinary text.
+TEST(LogEscape, EveryAsciiByteAndC1Control) {
+    for (unsigned b = 0; b < 0xc0; b++) {
+        SCOPED_TRACE(b);
+        std::string text = b < 0x80 ? "" : "\xC2";
+        text += static_cast<char>(b);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        const std::string want = b == '\t'                 ? "\\t"
+                                 : b == '\n'               ? "\\n"
+                                 : b == '\r'               ? "\\r"
+                                 : b == '\\'               ? "\\\\"
+                                 : b < 0x20 || b == 0x7f   ? hex
+                                 : b >= 0x80 && b < 0xa0   ? std::string("\\xc2") + hex
+                                                           : text;
+        char out[64];
+        size_t n = mw_log_escape(text.data(), text.size(), out, sizeof out);
+        EXPECT_EQ(std::string(out, n), want);
+        EXPECT_EQ(out[n], '\0');
+    }
+}
+
+// Whole pieces are written until one does not fit. The rest is dropped with it, even a last
+// letter that would still have room.
+TEST(LogEscape, EverySizeKeepsWholePieces) {
+    const std::string text = "a\n\\\x1bz";
+    const char *const pieces[] = {"a", "\\n", "\\\\", "\\x1b", "z"};
+    char out[16];
+    std::memset(out, FILL, sizeof out);
+    EXPECT_EQ(mw_log_escape(text.data(), text.size(), out, 0), 0u);
+    EXPECT_TRUE(filled_from(out, 0)); // not even a terminator
+    for (size_t size = 1; size <= sizeof out; size++) {
+        SCOPED_TRACE(size);
+        std::string want;
+        for (const char *piece : pieces) {
+            if (want.size() + strlen(piece) >= size)
+                break;
+            want += piece;
+        }
+        std::memset(out, FILL, sizeof out);
+        EXPECT_EQ(mw_log_escape(text.data(), text.size(), out, size), want.size());
+        EXPECT_STREQ(out, want.c_str());
+        EXPECT_TRUE(filled_from(out, size));
+    }
 }
 
 } // namespace
